When the process is interrupted while drain() is relating the wall clock to the monotonic clock, the length of the interruption shifts the converted kernel arrival stamps. Make that conversion resistant to short interruptions, because round trips and deadline decisions depend on it.

The kernel stamps replies on the wall clock, while deadlines are monotonic, so drain() needs the difference between the two clocks. It computes wallOffset as a fresh CLOCK_REALTIME reading minus now, a monotonic value taken earlier. Nothing checks how much time passes between the two readings. If the scheduler takes the thread off the CPU in between, the whole pause ends up in wallOffset, and every stamp converted with it appears to have arrived that much too early.

Suppose now is 10 ms and the thread then loses 3 ms before the wall clock is read. wallOffset comes out 3 ms too large, so a reply that really arrived at 9.5 ms is placed at 6.5 ms. For a request sent at 4 ms, that means a round trip of 2.5 ms instead of 5.5 ms, and a request whose deadline was 9 ms would accept a reply that came too late. Timeouts can be as short as 1 ms, so a pause of that size matters. With the new helper, the 3 ms gap exceeds the 1000 ns limit, so it reads again. If the second try spans 60 ns, the offset is at most 60 ns too large and the reply lands at 9.5 ms to within that error.

I take each wall reading between two monotonic readings, because the distance between those two bounds the error, and I keep the offset from the narrowest pair. Subtracting the midpoint would halve the bound, but it could also place an arrival slightly too late and cost a reply that was in time. Subtracting the earlier reading keeps the remaining error in the same direction as today, in favour of the reply. Moving now itself next to the wall reading is not an option, since expiry probably relies on it being read before the queue.

The loop stops at the first pair within 1000 ns, so the usual cost is probably one try with three clock readings. Where clock reads are slow or the machine is heavily loaded, it gives up after five tries and uses the best pair it has. A wall-clock step between a reply's arrival and this reading still shifts its stamp, as the existing comment says. An interruption is hard to provoke in a test, so I would only check that round trips over loopback stay plausible under CPU load.

@@ -38,6 +38,30 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The wall clock minus the monotonic one. The two cannot be read at the same
+// instant, and an interruption between them would go into the difference: so
+// each wall reading is taken between two monotonic ones, and the closest
+// pair of a few tries counts. What error is left makes arrivals early, never
+// late, by no more than that pair's distance.
+qint64 wallClockOffset()
+{
+    constexpr int MaxTries = 5;
+    constexpr qint64 CloseEnoughNs = 1000;
+    qint64 offset = 0;
+    qint64 closest = std::numeric_limits<qint64>::max();
+    qint64 before = clockNanoseconds(CLOCK_MONOTONIC);
+    for (int tried = 0; tried < MaxTries && closest > CloseEnoughNs; ++tried) {
+        const qint64 wall = clockNanoseconds(CLOCK_REALTIME);
+        const qint64 after = clockNanoseconds(CLOCK_MONOTONIC);
+        if (after - before < closest) {
+            closest = after - before;
+            offset = wall - before;
+        }
+        before = after;
+    }
+    return offset;
 }
 
 // A raw ICMP socket gets a copy of every ICMP message the host receives.
@@ -342,7 +366,7 @@
     // The kernel stamps arrivals on the wall clock; this converts them. A
     // wall-clock step between arrival and this reading shifts a stamp by
     // the step, which is why deadlines themselves stay monotonic.
-    const qint64 wallOffset = clockNanoseconds(CLOCK_REALTIME) - now;
+    const qint64 wallOffset = wallClockOffset();
     const bool tagged = m_builder.carriesTag();
     bool emptied = false;
     for (int batch = 0; batch < MaxBatchesPerDrain; ++batch) {
